The tests for schedules with several TSTEP sections say that a later section's keyword changes the run from that section's day, but the checks do not show it. A keyword that acts from day 0 would pass, because the rates only have to differ somewhere. The harmless settings are judged by exit status, not by values, and the restart placed by time is tried from one day, before the rate change. Please make these tests pin down when a change takes effect: earlier days stay as they were, an opened well produces from the next step, and injection follows each section's rate.

The subject of these tests is timing. A deck is split by TSTEP into sections, and what stands between two TSTEP keywords should act from the day on which the earlier one ends. The checks I have to work with mostly establish that something changes, and leave open on which day it changes.

The clearest case is the loop over keywords that are applied. The deck has 2*10.0 days, then the later keywords, then another 2*10.0 days, so the change belongs at day 20. After the run the loop compares the last day with the base run's last day and then asserts EXPECT_NE(run, base). That comparison is satisfied by a difference in any row, including one on the first day.

Take the WCONINJE case with a rate of 8.0. If the program applied that record from day 0, the rows before day 20 would differ from the base, the rows after it would too, and EXPECT_NE would pass. With the rows up to day 20 compared for equality as well, the same fault fails at once, because the early rows would hold a rate of 8.0 where the base was run without that record. A correct run passes both checks: equal through day 20, different somewhere after it.

Exact equality is the right comparison for the early rows. Up to day 20 both decks contain the same text, so the program does the same arithmetic and writes the same digits. A tolerance would only hide a small leak from the later section. I keep the existing inequality beside it, since equality before day 20 alone would also accept a keyword that is silently dropped.

I considered requiring that the very first row after day 20 differs for every applied keyword. That is too strong for some of them. An economic limit may well be examined after a step is complete, and a tighter tolerance need not alter a step's printed values. I therefore leave the general loop at "same before, different somewhere after" and check the first step only where a rate or an opened well makes the expectation plain.

The loop over settings has the opposite weakness. Its comment says that they change no value, yet it looks only at the exit status. For VERBOSE and IMPLICIT the whole table should equal the base table. The OUTPUT case needs care, because it gives a new prefix, lt2, from day 20 on. The table named lt can then be relied on only for the first section, so there I compare the rows through day 20 and make no assumption about how the second file begins. The status check becomes an ASSERT, because reading a table after a failed run would compare leftovers of the previous case.

The test with a second producer checks that P2:OPR is zero in the rows after day 0 and up to day 40. Rows later than day 40 get no such check inside that loop. A well that opened one step late would pass the loop. I add the other half: after day 40 the oil rate must be positive in each row. P2 is completed in a line that is fed by an injector and goes onto a bottom hole pressure of 150.0, so it should flow from its first step. I ask for a positive value and not for a particular size, since the size depends on the step and on the saturation around the well.

For rates I want a direct statement of what each section should inject. The small line deck starts its injector at 5.0 with a pressure limit of 400.0, and a rough estimate of the pressure drop along the line leaves the rate in control for the values I use. A helper takes the list of sections, each with the day it ends and its rate, finds the section of each row and compares INJ:WIR with the negative of the rate, as injection is written with a negative sign. It skips day 0, whose row is only the wells' first guess.

The boundary deserves attention. A row on the day that ends a section belongs to that section, because its rate is that of the step which leads up to the day. With sections ending at days 20, 60 and 80 and rates 5.0, 2.0 and 6.0, the row at day 20 must read -5.0 and the next row, however short its step, must read -2.0. The tolerance is one percent of the rate, which is 0.05 and 0.02 here. That leaves room for the well solver's tolerance and the printed digits, and is far too narrow to confuse two of these rates. A small allowance of 1e-9 on the day absorbs rounding in the time.

The helper also counts the rows that it finds in each section. Without the count, a table that skipped a section would satisfy the rate comparison by having nothing to compare. The count is no stand-in for the end of the run, so the new test asserts the last day separately.

The new test changes the injection rate twice and moves the cuts, once with two reports and then four, and once with four and then two. Each schedule runs in two forms. One gives 6.0 in the third section, and the other gives no injection record there, so that 2.0 should stay in force. The two tables must be identical up to the end of the second section. This covers both directions: a new rate does not reach back, and a rate that is not given again does not lapse to the first one. I write the repeat counts as at least two, in the form these decks already use.

The restart test compares a restart from day 30 with its run, while the rate change comes at day 60. If the change acted on the wrong day in both, the two tables would agree and the test would pass. I therefore check the run itself against 5.0 up to day 60 and 2.0 up to day 100. I also restart from day 80, which lies after the change and in the third section of the recut deck, so placement by time has to land inside the section that holds the change.

I leave out a restart from day 10 on purpose. The recut deck has a section boundary at day 20 which the original run does not have, and a restart from day 10 would cross it. Whether a boundary alone alters the choice of step still has to be checked, and digit-for-digit equality is not a fair demand there. Days 30 and 80 both lie beyond that boundary, so from either day on the two schedules are the same.

Everything stays within the tests and builds on the table reader, the column lookup and the deck builder that they already use. Each existing expectation is kept. The cost is four short runs of a ten-cell line and one more restart, which is small for a suite that already runs whole examples. When one of the new checks fails, the message gives the day, or the trace names the case, so the reader learns when the run went wrong as well as that it did.

@@ -70,6 +70,34 @@
     if (header[i] == name) return i;
   ADD_FAILURE() << name << " is not a column";
   return 0;
+}
+
+// The run's rows up to the day, that day's own row with them.
+Rows rowsThrough(const Rows& run, double day) {
+  Rows rows;
+  for (const auto& r : run)
+    if (r[1] <= day + 1e-9) rows.push_back(r);
+  return rows;
+}
+
+// A section of the schedule: the day it ends and the injector's rate in it.
+struct SectionRate {
+  double endDay, rate;
+};
+
+// INJ injects at each section's rate from the section's first step to the
+// row of the day that ends it, and every section has rows.
+void expectInjection(const Rows& run, const std::vector<std::string>& header, const std::vector<SectionRate>& sections) {
+  const std::size_t wir = column(header, "INJ:WIR");
+  std::vector<int> seen(sections.size(), 0);
+  for (const auto& row : run) {
+    if (row[1] <= 0.0) continue;  // day 0: the wells' first guess
+    std::size_t k = 0;
+    while (k + 1 < sections.size() && row[1] > sections[k].endDay + 1e-9) ++k;
+    ++seen[k];
+    EXPECT_NEAR(row[wir], -sections[k].rate, 1e-2 * sections[k].rate) << "day " << row[1];
+  }
+  for (std::size_t k = 0; k < sections.size(); ++k) EXPECT_GT(seen[k], 0) << "no row in section " << k + 1;
 }
 
 // The 10-cell line with a second producer P2 at cell 5, declared in the first
@@ -112,6 +140,8 @@
     for (const auto& row : run) {
       if (row[1] > 0.0 && row[1] <= 40.0 + 1e-9) {  // day 0: the wells' first guess
         EXPECT_EQ(row[p2], 0.0) << "day " << row[1];
+      } else if (row[1] > 0.0) {  // from the first step after the opening
+        EXPECT_GT(row[p2], 0.0) << "day " << row[1];
       }
       const double dt = row[1] - before;
       before = row[1];
@@ -147,6 +177,8 @@
   };
   ASSERT_EQ(runNamed(dir, "base", deckWith("")).status, 0);
   const Rows base = rates(dir, "lt");
+  const Rows untouched = rowsThrough(base, 20.0);  // the first section's rows
+  ASSERT_FALSE(untouched.empty());
   const std::string applied[] = {
       "WCONPROD\nPROD OPEN BHP * * * * * 120.0 /\n/\n",
       "WCONINJE\nINJ WATER OPEN RATE 8.0 400.0 * /\n/\n",
@@ -164,13 +196,18 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const Rows run = rates(dir, "lt");
     ASSERT_EQ(run.back()[1], base.back()[1]);
+    EXPECT_EQ(rowsThrough(run, 20.0), untouched);
     EXPECT_NE(run, base);
   }
   // The settings that change no value: applied without a word.
   for (const std::string later : {"VERBOSE\nSILENT SILENT /\n", "OUTPUT\nASCII REPORT lt2 /\n", "IMPLICIT\nFIM /\n"}) {
     SCOPED_TRACE(later);
     const RunResult r = runNamed(dir, "settings", deckWith(later));
-    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.output;
+    // With a new OUTPUT prefix lt answers for the first section only.
+    const bool moved = later.rfind("OUTPUT", 0) == 0;
+    const Rows run = rates(dir, "lt");
+    EXPECT_EQ(moved ? rowsThrough(run, 20.0) : run, moved ? untouched : base);
   }
   EXPECT_TRUE(fileExists(dir + "/lt2.rates.txt"));
   const struct {
@@ -259,11 +296,50 @@
   const std::string deck = testdecks::deadOilLine(
       "OUTPUT\nHDF5 REPORT sh /\nTSTEP\n6*10.0 /\nWCONINJE\nINJ WATER OPEN RATE 2.0 400.0 * /\n/\nTSTEP\n4*10.0 /\n");
   ASSERT_EQ(runNamed(dir, "sh", deck).status, 0);
-  std::string cut = restartOf(deck, "sh", "HDF5 REPORT", 30);
-  replaceOnce(cut, "TSTEP\n6*10.0 /", "TSTEP\n2*10.0 /\nTSTEP\n4*10.0 /");
-  const RunResult r = runNamed(dir, "cut", cut);
-  ASSERT_EQ(r.status, 0) << r.output;
-  expectSameRows(rates(dir, "sh"), rates(dir, "sh_r30"));
+  std::vector<std::string> header;
+  const Rows run = rates(dir, "sh", &header);
+  expectInjection(run, header, {{60.0, 5.0}, {100.0, 2.0}});
+  for (int day : {30, 80}) {  // before and after the change of rate
+    SCOPED_TRACE(day);
+    std::string cut = restartOf(deck, "sh", "HDF5 REPORT", day);
+    replaceOnce(cut, "TSTEP\n6*10.0 /", "TSTEP\n2*10.0 /\nTSTEP\n4*10.0 /");
+    const RunResult r = runNamed(dir, "cut", cut);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectSameRows(run, rates(dir, "sh_r" + std::to_string(day)));
+  }
+}
+
+// Wherever the schedule is cut, a section's injection rate holds from its
+// first step until another section gives a new one, and the new one changes
+// no row before its day.
+TEST(ScheduleRuns, EverySectionInjectsAtItsOwnRate) {
+  const std::string dir = makeTempDir("sections");
+  const auto injectAt = [](const std::string& rate) {
+    return "WCONINJE\nINJ WATER OPEN RATE " + rate + " 400.0 * /\n/\n";
+  };
+  const struct {
+    int first, second;  // the 10-day reports of the first two sections
+  } cuts[] = {{2, 4}, {4, 2}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.first) + " reports, then " + std::to_string(c.second));
+    const double day1 = 10.0 * c.first, day2 = day1 + 10.0 * c.second, end = day2 + 20.0;
+    Rows runs[2];
+    for (int k = 0; k < 2; ++k) {  // the third section without a rate, and with one
+      const std::string last = k ? injectAt("6.0") : std::string();
+      const RunResult r = runNamed(
+          dir, "sections",
+          testdecks::deadOilLine("OUTPUT\nASCII REPORT se /\nTSTEP\n" + std::to_string(c.first) + "*10.0 /\n" +
+                                 injectAt("2.0") + "TSTEP\n" + std::to_string(c.second) + "*10.0 /\n" + last +
+                                 "TSTEP\n2*10.0 /\n"));
+      ASSERT_EQ(r.status, 0) << r.output;
+      std::vector<std::string> header;
+      runs[k] = rates(dir, "se", &header);
+      ASSERT_FALSE(runs[k].empty());
+      EXPECT_EQ(runs[k].back()[1], end);
+      expectInjection(runs[k], header, {{day1, 5.0}, {day2, 2.0}, {end, k ? 6.0 : 2.0}});
+    }
+    EXPECT_EQ(rowsThrough(runs[1], day2), rowsThrough(runs[0], day2));
+  }
 }
 
 // "*" keeps the keyword's default (or the value in force) in every keyword;
